The part of jack-play-record that wires itself to the target client repeats its handling of JACK's name lists. It walks and frees such lists by hand in three places, and the list of the target's input ports is never freed. Closing our own client is just as scattered: when activation fails, the tool returns without closing it. Please simplify this so that port lists are read and released in one way, and the client is closed on each way out once it has opened. Connections, messages and exit results should stay as they are.

The wiring code handles three lists of C strings that JACK allocates: the target's input ports, the sources connected to each of those inputs, and the target's output ports. Each list is an array that ends with a null pointer, and the array pointer may itself be null. The present code deals with those two facts separately each time, in three different shapes, so the two simple intentions, taking over the inputs and recording the first two outputs, are hard to pick out.

The duplication already hides a mistake. The input loop initialises `ports` from `jack_get_ports` and then advances `ports` itself with `++ports`. When the loop ends, the start of the array is no longer held anywhere, so it cannot be passed to `jack_free`. The other two lists are freed, `sources` inside the loop and `outputs` after the channel loop. The leak is small in a short-lived tool, but it shows what comes of writing the same walk by hand three times.

Take a target called `app` with the inputs `app:in_1` and `app:in_2`. Today `ports` starts at the first entry, both inputs are connected to `session.play`, and `ports` finishes on the terminating null with the array still allocated. With a helper that copies the names and frees the array, the loop runs over a vector holding `app:in_1` and `app:in_2`. It makes the same two `jack_connect` calls in the same order, and nothing is left behind.

I therefore want one function, `takeNames`, that accepts the array from JACK, copies the names into a `std::vector<std::string>`, frees the array and returns the vector. A null array gives an empty vector, which suits every use here: an input without sources has nothing to disconnect, and a target without matching ports has nothing to walk. A second small function, `portsOf`, holds the `jack_get_ports` call, because the two calls differ only in the direction flag.

I could instead keep the raw arrays and hold each in a `std::unique_ptr` whose deleter is `jack_free`. That would cure the leak, but each loop would still need its own null check and its own search for the terminator, and that is the repetition I want to remove. Copying a handful of port names costs nothing that matters, since this happens once during setup and not in the process callback. It also means that the loops no longer read JACK's own strings while they are changing connections.

The output side needs care, because its condition does more than it seems to. Suppose `app` has only `app:out_1`. Today channel 0 connects, then `outputs[1]` is the terminating null, so `connected` becomes false and the tool reports that it cannot connect. With the vector, its size is 1: `0 < 1` lets channel 0 connect, and `1 < 1` makes `connected` false for channel 1. With no outputs at all, both channels fail the size test, just as the null check on `outputs` fails them now. The order of the operands also stays, so `jack_connect` is still attempted for channel 1 after a failure on channel 0.

The client has a similar problem of scattered release. The failed-connection branch calls `jack_client_close` by hand, and the normal path calls it again after the wait. The return with "the client does not start" has no such call, so that way out leaves the client open. The process probably ends soon afterwards, which limits the harm, but the rule should not depend on remembering a call before each return.

A `std::unique_ptr` named `closer`, created directly after the null check on `client`, covers the early returns. I keep `client` as a raw pointer beside it, because the JACK calls take a raw pointer and writing `client.get()` in each of them would add noise. The deleter type is spelled as a plain function pointer, which accepts `jack_client_close` directly. `session` has to be declared before `closer`, so that the client is closed before the data its callbacks use is destroyed; the comment records that.

The normal path must not simply wait for the destructor. At present the client is closed before the xrun count is printed and before `session.finished` is tested for the final verdict, so no callback can change either value after that point. Calling `closer.reset()` at the same place keeps that order, and the destructor then has nothing left to do. On the failed-connection path the message is now written just before the client closes instead of just after, while its text and the false result stay the same.

A test would need a running JACK server, so the useful checks are on behaviour. A target with two outputs and an input already fed by another client should lose that source and be recorded as before. A target with one output should still produce the "cannot connect to" message. A leak checker run over the wiring should no longer report the array of input ports. The activation failure is harder to provoke, and reading the scope of `closer` is probably the practical way to check it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,25 @@
     return false;
 }
 
+// Copies the names out of a list that JACK allocated, and frees the list. It
+// ends with a null pointer, and is null itself when there are no names.
+std::vector<std::string> takeNames (const char** names)
+{
+    std::vector<std::string> taken;
+    if (names == nullptr)
+        return taken;
+    for (auto** name = names; *name != nullptr; ++name)
+        taken.emplace_back (*name);
+    jack_free (names);
+    return taken;
+}
+
+// The target's audio ports of one direction, in the server's order.
+std::vector<std::string> portsOf (jack_client_t* client, const std::string& target, unsigned long direction)
+{
+    return takeNames (jack_get_ports (client, (target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, direction));
+}
+
 bool run (const std::string& target, const char* inputPath, const char* outputPath, size_t extra)
 {
     Session session;
@@ -85,6 +105,9 @@
     auto* client = jack_client_open ("jack-play-record", JackNoStartServer, &status);
     if (client == nullptr)
         return fail ("no JACK server");
+    // Declared after the session, so that the client closes before the
+    // session that its callbacks use is gone.
+    std::unique_ptr<jack_client_t, int (*) (jack_client_t*)> closer (client, jack_client_close);
 
     session.play = jack_port_register (client, "play", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     session.record[0] = jack_port_register (client, "record_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -99,37 +122,28 @@
         return fail ("the client does not start");
 
     bool connected = true;
-    for (const auto* ports = jack_get_ports (client, (target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-         ports != nullptr && *ports != nullptr; ++ports)
+    for (const auto& input : portsOf (client, target, JackPortIsInput))
     {
-        if (const auto** sources = jack_port_get_all_connections (client, jack_port_by_name (client, *ports)))
-        {
-            for (auto** source = sources; *source != nullptr; ++source)
-                jack_disconnect (client, *source, *ports);
-            jack_free (sources);
-        }
-        connected = jack_connect (client, jack_port_name (session.play), *ports) == 0 && connected;
+        const auto* port = jack_port_by_name (client, input.c_str());
+        for (const auto& source : takeNames (jack_port_get_all_connections (client, port)))
+            jack_disconnect (client, source.c_str(), input.c_str());
+        connected = jack_connect (client, jack_port_name (session.play), input.c_str()) == 0 && connected;
     }
     // The first two outputs, whatever the client calls them (the app out_1
     // and out_2, jalv after the plug-in's port symbols).
-    const auto** outputs = jack_get_ports (client, (target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (int channel = 0; channel < 2; ++channel)
-        connected = outputs != nullptr && outputs[0] != nullptr && outputs[channel] != nullptr
-                 && jack_connect (client, outputs[channel], jack_port_name (session.record[channel])) == 0 && connected;
-    if (outputs != nullptr)
-        jack_free (outputs);
+    const auto outputs = portsOf (client, target, JackPortIsOutput);
+    for (size_t channel = 0; channel < 2; ++channel)
+        connected = channel < outputs.size()
+                 && jack_connect (client, outputs[channel].c_str(), jack_port_name (session.record[channel])) == 0 && connected;
     if (! connected)
-    {
-        jack_client_close (client);
         return fail ("cannot connect to " + target + "'s ports");
-    }
 
     session.running.store (true);
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::seconds (10 + session.length / jack_get_sample_rate (client));
     while (! session.finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    jack_client_close (client);
+    closer.reset();
     std::printf ("jack-play-record: %d xruns while recording\n", session.xruns.load());
 
     if (! session.finished.load())
